When a chart's rectangle is carried over from the canvas to the printer's page, a side can round down to no device pixels at all. The result is then a rectangle at the page origin with the canvas's own size, which has nothing to do with the chart. The same happens when there is no chart rectangle to map, or when the page has no size.

A very thin chart should still print, one device pixel wide and at its own place on the page. An empty rectangle or an empty page should give an empty result. Rectangles that already map to at least one pixel each way must keep their present results.

canvasToPage computes one scale per axis, rounds both corners of the rectangle to device pixels and takes the size as the difference of the corners. That part is sound. The trouble is its last line: if the rounded area is empty, it returns QRect(QPoint(), canvas). That value is a size in canvas pixels, yet it is returned as if it were in device pixels, and its origin ignores where the rectangle was. The header promises `rect` in the pixels of the device page, and this fallback does not deliver that.

A side can only vanish when its scale is below 1. At a scale of 1 or more, the two unrounded edges are at least one device pixel apart, so their rounded values differ as well. Below 1, both edges of a narrow rectangle can round to the same number. It takes a coarse device or a large canvas together with a thin chart, so it is probably rare. The wrong result is large when it does happen, though, because the drawing may land in a rectangle bigger than the page.

Take a canvas of 400x600, a page of 100x150 and a rectangle at (200, 40) of size 1x520. Both scales are 0.25. The left edge maps to 50 and the right edge to 50.25, which also rounds to 50, so the width is 0. Today the result is therefore (0, 0) with size 400x600, four times the page in each direction. What I want is (50, 10) with size 1x130: the height still comes from the edges 10 and 140, and only the width is raised to one pixel.

The simplest repair would be to keep the rounded left edge and raise the width to 1. That fails at the far side of the page. On the same canvas, a one-pixel rectangle at x = 399 has edges 99.75 and 100, and both round to 100. A pixel starting at 100 is already off a page whose last column is 99. I use the pixel that holds the middle of the span instead: 399.5 times 0.25 is 99.875, whose floor is 99. A middle that lies inside the canvas also lies inside the page, so a page of whole device pixels needs no extra clamp.

I also considered rounding every near edge down and every far edge up, which can never give zero pixels. It would change the result for ordinary rectangles, however, and two rectangles that share an edge on the canvas would often overlap on the page. The present rounding exists so that touching rectangles keep touching, and I want to leave it alone wherever it gives a usable size. The middle pixel is therefore used only for a side that has collapsed. Since both edges rounded to the same boundary, that pixel lies directly on one side of it, so the side still touches its neighbours, although it may share its pixel with one of them. That small overlap is the price of keeping the side visible, and the comment should say so.

The rule is the same for both axes, so I put it in a small helper, spanOnPage, which takes a start, a length and a scale and returns a Span. Writing it out twice inside canvasToPage would mean two rounding pairs and two special cases that have to stay in step. The helper keeps the note about the far edge being start plus length rather than QRect::right(), since that is where the calculation now happens. canvasToPage then only combines the two spans into a rectangle.

A minimum of one pixel must not turn nothing into something. placeChartOnCanvas returns an empty rectangle when there is no chart, canvas or area, and the print code passes the placed rectangle on to canvasToPage. Today an empty rectangle ends in the canvas-sized fallback, and with the helper alone it would become a stray dot. The guard at the top therefore has to cover an empty rectangle as well as an empty canvas. An empty page belongs there too, because no device pixel exists for the chart to occupy. All three cases return an empty QRect, which is what an empty canvas already gives.

placeChartOnCanvas has the same minimum for the canvas step, written as a literal 1 in its two clamps. I name it kMinSidePixels and use it in both steps, so that it is clear they follow one rule. The value stays 1, so the clamps give the same results as before. A larger minimum would make thin charts easier to see, but it would distort more of them, and one pixel is enough to keep a chart from disappearing.

Callers need no change, because the signature stays as it is. What they can notice is limited to the cases that used to reach the fallback: a collapsed side now gives a one-pixel side in the right place, and an empty rectangle or page gives an empty result. For any other rectangle the helper rounds the same products in the same way, so origin and size come out as they do now.

Tests should pin down the 1x520 example with its result of (50, 10) and 1x130, and the rectangle at x = 399, which must land in column 99 with width 1. A flat rectangle should check the same rule on the vertical axis. An empty rectangle and an empty page should each give an empty result. One ordinary rectangle at a scale below 1 is also worth having, to show that the minimum stays out of the way when both sides survive rounding.

@@ -2,8 +2,9 @@
  * Turns a chart's size and a printer page layout into rectangles on the page canvas and on the
  * printer's page. printableArea converts the layout's margins, less kPrintMarginMm, into whole
  * canvas pixels. placeChartOnCanvas fits the chart into that area, scaling it down only when it
- * does not fit. canvasToPage maps the placed rectangle onto the printer's device pixels. The
- * functions share no state, and each is used with the result of the one before it.
+ * does not fit. canvasToPage maps the placed rectangle onto the printer's device pixels, and
+ * gives a side that would round to none of them a single pixel. The functions share no state,
+ * and each is used with the result of the one before it.
  */
 #include "chartplacement.h"
 
@@ -19,6 +20,9 @@
 // The resolution the page layout is measured in: fine enough that rounding to its pixels
 // stays below a canvas pixel.
 constexpr int kLayoutDpi = 1200;
+// The fewest pixels a side of a chart may have, on the canvas as on the page: with none, the
+// chart would not be drawn at all.
+constexpr int kMinSidePixels = 1;
 
 // The offset that centres `inner` in `outer`, as the chart was always centred: halves of an odd
 // difference are dropped.
@@ -26,6 +30,29 @@
     // The subtraction is done in 64 bits so extreme sizes cannot overflow int, and the division
     // truncates toward zero: centred(11, 4) is 7 / 2 = 3, and centred(4, 7) is -3 / 2 = -1.
     return static_cast<int>((std::int64_t{outer} - inner) / 2);
+}
+
+// One axis of a rectangle on the page: its first device pixel and how many it covers.
+struct Span {
+    int first;
+    int length;
+};
+
+// Maps the canvas pixels from `start` up to `start + length` onto the page, at `scale` device
+// pixels per canvas pixel. `length` must be positive.
+Span spanOnPage(int start, int length, double scale) {
+    // Both edges are scaled and the length is taken as their difference, so spans that touch on
+    // the canvas also touch on the page; the far edge is start + length, not QRect::right().
+    const int first = static_cast<int>(std::lround(start * scale));
+    const int end = static_cast<int>(std::lround((start + length) * scale));
+    if (end - first >= kMinSidePixels)
+        return {first, end - first};
+    // Both edges rounded to the same pixel boundary. The pixel that holds the middle of the span
+    // lies next to that boundary, so the span still touches its neighbours, though it may share
+    // the pixel with one of them. It also stays on the page: at a scale of 0.25, canvas pixel 399
+    // of 400 has both edges at 100, but its middle is in pixel 99, the last of 100.
+    const double middle = start + length / 2.0;
+    return {static_cast<int>(std::floor(middle * scale)), kMinSidePixels};
 }
 
 } // namespace
@@ -46,8 +73,10 @@
     // Clamping keeps rounding from pushing a side past the area and keeps a very thin chart from
     // collapsing to zero pixels.
     const QSize placed(
-        std::clamp(static_cast<int>(std::lround(chart.width() * scale)), 1, area.width()),
-        std::clamp(static_cast<int>(std::lround(chart.height() * scale)), 1, area.height()));
+        std::clamp(static_cast<int>(std::lround(chart.width() * scale)), kMinSidePixels,
+                   area.width()),
+        std::clamp(static_cast<int>(std::lround(chart.height() * scale)), kMinSidePixels,
+                   area.height()));
     return {area.topLeft() + QPoint(centred(area.width(), placed.width()),
                                     centred(area.height(), placed.height())),
             placed};
@@ -80,16 +109,14 @@
 }
 
 QRect canvasToPage(const QRect& rect, QSize canvas, QSizeF page) {
-    if (canvas.isEmpty())
+    // Nothing to draw, or nothing to draw it on, stays empty: the one-pixel minimum below is for
+    // charts that exist.
+    if (rect.isEmpty() || canvas.isEmpty() || page.isEmpty())
         return {};
     const double sx = page.width() / canvas.width();
     const double sy = page.height() / canvas.height();
-    // Both corners are scaled and the size is taken as their difference, so rectangles that touch
-    // on the canvas also touch on the page; the far edge is left + width, not QRect::right().
-    const QPoint topLeft(static_cast<int>(std::lround(rect.left() * sx)),
-                         static_cast<int>(std::lround(rect.top() * sy)));
-    const QPoint bottomRight(static_cast<int>(std::lround((rect.left() + rect.width()) * sx)),
-                             static_cast<int>(std::lround((rect.top() + rect.height()) * sy)));
-    const QRect area(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-    return area.isEmpty() ? QRect(QPoint(), canvas) : area;
+    // Each axis is mapped on its own, so a thin chart keeps its full length on the other one.
+    const Span across = spanOnPage(rect.left(), rect.width(), sx);
+    const Span down = spanOnPage(rect.top(), rect.height(), sy);
+    return {QPoint(across.first, down.first), QSize(across.length, down.length)};
 }
